Caesar, 'Avocat' and the six letter-to-number AlphaNum codes each follow a rule with a single number in it: how far the alphabet is shifted, or which number the letter a gets. Yet their tables spell out every result by hand, 52 letters and 156 numbers in all. One mistyped cell would compile and quietly miscode one letter. Each of these eight codes should be stated by its one number, and the build should fail if a code starts its alphabet at the wrong place. The coded output must stay exactly as it is today.

Eight of the codes here are the same idea written out at length. Caesar moves each capital three places on, 'Avocat' moves it ten places on, and the six number codes count from 1 to 26 starting from a different letter. The comment above `kSmallLetters` already says that the number codes differ only in the number of a, but the table below it does not use that fact.

In `kNumberRows` each letter has a row and each code has a column, so there are 26 times 6, or 156, typed strings. `kCaesarPairs` and `kAvocatPairs` add 26 typed letter pairs each. None of these cells carries information of its own, because the first cell of a code determines the other 25.

The risk is a silent one. If the cell for m under 'Miracle' read `u"19/"` instead of `u"18/"`, the compiler would accept it, and m and n would both be coded as 19. Nobody could then decode the message reliably, and a reader of the table would have to count down a column to find the mistake.

The engine tests compare functions such as `encodeCaesar` with `encodeReference` for the same `CodeId`. Both of those work from the same chain, so such a comparison agrees with itself even when a cell is wrong. Tests with literal expected strings would catch it, and there are probably some, but I still have to check whether they cover every letter of every code.

The common shape is a ring of 26 replacements read from a starting place. For Caesar and 'Avocat' the ring is the small letters with their slashes, and for the number codes it is 1 to 26 with their slashes. `ringPairs` takes the letters to look for, the ring and the start, and it gives letter `i` the entry at `(start + i) % kRingSize`. It then appends the blank pair and the full stop pair, which all eight codes already have in places 26 and 27.

I want the declarations to read like the rules. Caesar is `ringPairs(kCapitalLetters, kLetterRing, 3)` and 'Avocat' is the same call with 10, which match the words "three places on" and "ten places on" in their comments. For the number codes I keep the function `numberChain`, but it now takes the number of a instead of a column. It subtracts 1 because the ring counts from 0, so that `numberChain(26)` states that a is worth 26 in 'Détroit'.

A smaller step would be to keep the table and only add checks over it. That would catch typing mistakes, but the 156 strings would stay, and the checks would need the rule anyway. Once the rule is in the code, the table has nothing left to say.

The other temptation is to compute the replacement texts themselves from the digits. `Pair` holds `std::u16string_view`, so every text needs storage that outlives the pairs, and the computed characters would have to live in an extra static array. Two short lists of literals avoid this, since string literals have static storage already. The compiler still builds everything, as it does today with `numberChain`.

I leave Polybius and Binaire written out. Polybius is indexed by row and column, and Binaire writes positions in binary digits, so neither is a rotation of a fixed list. Forcing them into the same helper would make it harder to read for no gain.

Take Caesar with the message "Xa". Upper-casing gives "XA", and the present table turns X into `a/` and A into `d/`, so the result is "a/d/". With the ring, X is letter 23, and 3 + 23 is 26, which wraps to entry 0, `a/`. A is letter 0 and takes entry 3, `d/`. The result is "a/d/" again.

For 'Miracle', take "uv". The present rows give `26/` for u and `1/` for v, hence "26/1/". With a worth 6 the start is 5. The letter u is letter 20 and takes entry 25, which is `26/`, while v reaches 26 and wraps to entry 0, which is `1/`. A full stop still adds "//" from the last pair, and a blank still gives "/".

The order of the pairs matters for the reference road, where each replacement runs over the output of the previous one. The letters still come first, then the blank, then the full stop. The capitals being searched for never match the small letters that are written, and the numbers contain no letters, so nothing gets coded twice. Because the pairs keep their values and their order, the combo box code in the main window, which calls `encodeAlphaNum`, gets the same strings as before.

What can still go wrong is the one number per code, and a wrong one now shifts the whole alphabet instead of one cell. That is why I add `static_assert` checks before `CodeInfo`. For each of the eight codes they pin down what A gives and which letter lands on the first entry of the ring: X for Caesar, Q for 'Avocat', b for 'Détroit', e for 'Cassette', f for 'Cassis', x for 'Feuille A4', v for 'Miracle' and c for 'Dedos'. A number of a typed as 0 would make the subtraction wrap around without any error of its own, and these checks stop that too.

A runtime test should code the whole alphabet, a blank and a full stop with each of the eight codes and compare the result with a literal string. The compile-time checks cover the start and the wrap of each code, but a mistyped entry in the middle of one of the two rings would pass them. With only 52 ring entries left, in plain counting order, such a slip is much easier to spot by eye than in the present tables.

@@ -4,6 +4,34 @@
 
 namespace velmora {
 namespace {
+
+// ---------------------------------------------------------------------------
+// The codes that turn the alphabet: Caesar, 'Avocat' and the six
+// letter-to-number codes. Each reads a ring, a list of 26 replacements that
+// starts over after the last one, from a starting place of its own.
+constexpr std::size_t kRingSize = 26;
+using Ring = std::array<std::u16string_view, kRingSize>;
+using RingPairs = std::array<Pair, kRingSize + 2>;
+
+// Pairs 1 to 26 give the letters, in order, the replacements from ring[start]
+// on; then the blank and the full stop.
+constexpr RingPairs ringPairs(std::u16string_view letters, const Ring &ring, std::size_t start)
+{
+    RingPairs pairs{};
+    for (std::size_t i = 0; i < kRingSize; ++i)
+        pairs[i] = {letters.substr(i, 1), ring[(start + i) % kRingSize]};
+    pairs[kRingSize] = {u" ", u"/"};
+    pairs[kRingSize + 1] = {u".", u"//"};
+    return pairs;
+}
+
+constexpr std::u16string_view kCapitalLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The small letters as Caesar and 'Avocat' write them.
+constexpr Ring kLetterRing = {
+    u"a/", u"b/", u"c/", u"d/", u"e/", u"f/", u"g/", u"h/", u"i/", u"j/", u"k/", u"l/", u"m/",
+    u"n/", u"o/", u"p/", u"q/", u"r/", u"s/", u"t/", u"u/", u"v/", u"w/", u"x/", u"y/", u"z/",
+};
 
 // ---------------------------------------------------------------------------
 // Morse: lower-case, then 28 pairs. The blank pair comes first, so the blanks
@@ -33,12 +61,7 @@
 // ---------------------------------------------------------------------------
 // Caesar: upper-case, each capital becomes the letter three places on, in
 // lower case and with a slash; X, Y and Z wrap to a, b and c.
-constexpr Pair kCaesarPairs[] = {
-    {u"A", u"d/"}, {u"B", u"e/"}, {u"C", u"f/"}, {u"D", u"g/"}, {u"E", u"h/"}, {u"F", u"i/"}, {u"G", u"j/"},
-    {u"H", u"k/"}, {u"I", u"l/"}, {u"J", u"m/"}, {u"K", u"n/"}, {u"L", u"o/"}, {u"M", u"p/"}, {u"N", u"q/"},
-    {u"O", u"r/"}, {u"P", u"s/"}, {u"Q", u"t/"}, {u"R", u"u/"}, {u"S", u"v/"}, {u"T", u"w/"}, {u"U", u"x/"},
-    {u"V", u"y/"}, {u"W", u"z/"}, {u"X", u"a/"}, {u"Y", u"b/"}, {u"Z", u"c/"}, {u" ", u"/"},  {u".", u"//"},
-};
+constexpr auto kCaesarPairs = ringPairs(kCapitalLetters, kLetterRing, 3);
 
 // ---------------------------------------------------------------------------
 // Polybius square, upper-case. Rows and columns 1 to 5:
@@ -62,70 +85,28 @@
 // number from 1 to 26 and a slash; the codes differ only in the number of a.
 constexpr std::u16string_view kSmallLetters = u"abcdefghijklmnopqrstuvwxyz";
 
-enum NumberColumn { ColDetroit, ColCassette, ColCassis, ColFeuilleA4, ColMiracle, ColDedos, kNumberColumns };
-
-struct NumberRow {
-    std::u16string_view numbers[kNumberColumns];
-};
-
-//                      'Détroit' 'Cassette' 'Cassis' 'Feuille A4' 'Miracle' 'Dedos'
-constexpr NumberRow kNumberRows[26] = {
-    /* a */ {{u"26/", u"23/", u"22/", u"4/", u"6/", u"25/"}},
-    /* b */ {{u"1/", u"24/", u"23/", u"5/", u"7/", u"26/"}},
-    /* c */ {{u"2/", u"25/", u"24/", u"6/", u"8/", u"1/"}},
-    /* d */ {{u"3/", u"26/", u"25/", u"7/", u"9/", u"2/"}},
-    /* e */ {{u"4/", u"1/", u"26/", u"8/", u"10/", u"3/"}},
-    /* f */ {{u"5/", u"2/", u"1/", u"9/", u"11/", u"4/"}},
-    /* g */ {{u"6/", u"3/", u"2/", u"10/", u"12/", u"5/"}},
-    /* h */ {{u"7/", u"4/", u"3/", u"11/", u"13/", u"6/"}},
-    /* i */ {{u"8/", u"5/", u"4/", u"12/", u"14/", u"7/"}},
-    /* j */ {{u"9/", u"6/", u"5/", u"13/", u"15/", u"8/"}},
-    /* k */ {{u"10/", u"7/", u"6/", u"14/", u"16/", u"9/"}},
-    /* l */ {{u"11/", u"8/", u"7/", u"15/", u"17/", u"10/"}},
-    /* m */ {{u"12/", u"9/", u"8/", u"16/", u"18/", u"11/"}},
-    /* n */ {{u"13/", u"10/", u"9/", u"17/", u"19/", u"12/"}},
-    /* o */ {{u"14/", u"11/", u"10/", u"18/", u"20/", u"13/"}},
-    /* p */ {{u"15/", u"12/", u"11/", u"19/", u"21/", u"14/"}},
-    /* q */ {{u"16/", u"13/", u"12/", u"20/", u"22/", u"15/"}},
-    /* r */ {{u"17/", u"14/", u"13/", u"21/", u"23/", u"16/"}},
-    /* s */ {{u"18/", u"15/", u"14/", u"22/", u"24/", u"17/"}},
-    /* t */ {{u"19/", u"16/", u"15/", u"23/", u"25/", u"18/"}},
-    /* u */ {{u"20/", u"17/", u"16/", u"24/", u"26/", u"19/"}},
-    /* v */ {{u"21/", u"18/", u"17/", u"25/", u"1/", u"20/"}},
-    /* w */ {{u"22/", u"19/", u"18/", u"26/", u"2/", u"21/"}},
-    /* x */ {{u"23/", u"20/", u"19/", u"1/", u"3/", u"22/"}},
-    /* y */ {{u"24/", u"21/", u"20/", u"2/", u"4/", u"23/"}},
-    /* z */ {{u"25/", u"22/", u"21/", u"3/", u"5/", u"24/"}},
-};
-
-// Pairs 1 to 26 from one column of the table above, then the blank and the
-// full stop.
-constexpr std::array<Pair, 28> numberChain(NumberColumn column)
-{
-    std::array<Pair, 28> pairs{};
-    for (std::size_t i = 0; i < 26; ++i)
-        pairs[i] = {kSmallLetters.substr(i, 1), kNumberRows[i].numbers[column]};
-    pairs[26] = {u" ", u"/"};
-    pairs[27] = {u".", u"//"};
-    return pairs;
-}
-constexpr auto kDetroitPairs = numberChain(ColDetroit);
-constexpr auto kCassettePairs = numberChain(ColCassette);
-constexpr auto kCassisPairs = numberChain(ColCassis);
-constexpr auto kFeuilleA4Pairs = numberChain(ColFeuilleA4);
-constexpr auto kMiraclePairs = numberChain(ColMiracle);
-constexpr auto kDedosPairs = numberChain(ColDedos);
+constexpr Ring kNumberRing = {
+    u"1/",  u"2/",  u"3/",  u"4/",  u"5/",  u"6/",  u"7/",  u"8/",  u"9/",  u"10/", u"11/", u"12/", u"13/",
+    u"14/", u"15/", u"16/", u"17/", u"18/", u"19/", u"20/", u"21/", u"22/", u"23/", u"24/", u"25/", u"26/",
+};
+
+// The whole chain from the number of a, 1 to 26; the ring counts from 0.
+constexpr RingPairs numberChain(std::size_t numberOfA)
+{
+    return ringPairs(kSmallLetters, kNumberRing, numberOfA - 1);
+}
+constexpr auto kDetroitPairs = numberChain(26);
+constexpr auto kCassettePairs = numberChain(23);
+constexpr auto kCassisPairs = numberChain(22);
+constexpr auto kFeuilleA4Pairs = numberChain(4);
+constexpr auto kMiraclePairs = numberChain(6);
+constexpr auto kDedosPairs = numberChain(25);
 
 // ---------------------------------------------------------------------------
 // 'Avocat', upper-case: each capital becomes the small letter ten places on
 // (A is worth K). The comparison being case-sensitive, the small letters it
 // writes are never coded again.
-constexpr Pair kAvocatPairs[] = {
-    {u"A", u"k/"}, {u"B", u"l/"}, {u"C", u"m/"}, {u"D", u"n/"}, {u"E", u"o/"}, {u"F", u"p/"}, {u"G", u"q/"},
-    {u"H", u"r/"}, {u"I", u"s/"}, {u"J", u"t/"}, {u"K", u"u/"}, {u"L", u"v/"}, {u"M", u"w/"}, {u"N", u"x/"},
-    {u"O", u"y/"}, {u"P", u"z/"}, {u"Q", u"a/"}, {u"R", u"b/"}, {u"S", u"c/"}, {u"T", u"d/"}, {u"U", u"e/"},
-    {u"V", u"f/"}, {u"W", u"g/"}, {u"X", u"h/"}, {u"Y", u"i/"}, {u"Z", u"j/"}, {u" ", u"/"},  {u".", u"//"},
-};
+constexpr auto kAvocatPairs = ringPairs(kCapitalLetters, kLetterRing, 10);
 
 // ---------------------------------------------------------------------------
 // Binaire, lower-case: each letter as its position in eight binary digits.
@@ -139,6 +120,26 @@
     {u"u", u"0001 0101/"}, {u"v", u"0001 0110/"}, {u"w", u"0001 0111/"}, {u"x", u"0001 1000/"}, {u"y", u"0001 1001/"},
     {u"z", u"0001 1010/"}, {u" ", u"/"},          {u".", u"//"},
 };
+
+// ---------------------------------------------------------------------------
+// Compile-time checks of the ring codes: what the letter A gives, and the
+// letter that lands on the first entry of the ring.
+constexpr bool codesAs(const RingPairs &pairs, std::u16string_view letter, std::u16string_view replacement)
+{
+    for (const Pair &pair : pairs) {
+        if (pair.find == letter)
+            return pair.replacement == replacement;
+    }
+    return false;
+}
+static_assert(codesAs(kCaesarPairs, u"A", u"d/") && codesAs(kCaesarPairs, u"X", u"a/"));
+static_assert(codesAs(kAvocatPairs, u"A", u"k/") && codesAs(kAvocatPairs, u"Q", u"a/"));
+static_assert(codesAs(kDetroitPairs, u"a", u"26/") && codesAs(kDetroitPairs, u"b", u"1/"));
+static_assert(codesAs(kCassettePairs, u"a", u"23/") && codesAs(kCassettePairs, u"e", u"1/"));
+static_assert(codesAs(kCassisPairs, u"a", u"22/") && codesAs(kCassisPairs, u"f", u"1/"));
+static_assert(codesAs(kFeuilleA4Pairs, u"a", u"4/") && codesAs(kFeuilleA4Pairs, u"x", u"1/"));
+static_assert(codesAs(kMiraclePairs, u"a", u"6/") && codesAs(kMiraclePairs, u"v", u"1/"));
+static_assert(codesAs(kDedosPairs, u"a", u"25/") && codesAs(kDedosPairs, u"c", u"1/"));
 
 struct CodeInfo {
     CodeId id;
